When drawing the glyph of a TBitBtn raises an exception, for example because a GDI resource is short, the button loses its caption and focus rectangle as well, so the user cannot tell what it does or that it has the focus. A failure in placing or drawing the glyph, or in drawing the caption text, should not suppress what is drawn after it. The exception must still reach the caller.

The content of the button is drawn in a fixed order: glyph_.Place works out the layout, glyph_.Draw paints the image, canvas.DrawText writes the caption once or twice, and ::DrawFocusRect comes last. Nothing stands between these steps, so an exception from any of them leaves DrawItem at once and skips the rest. The caption matters more to the user than the glyph, yet it depends on the glyph having succeeded. The calls that can raise are probably those that need a GDI object or a bitmap's DC, which fail when the process is short of handles.

I want each step to be tried even after an earlier one failed, and the error still to be raised. Swallowing it would be simpler, but exceptions from message handlers reach Application->HandleException in this program, and a button that silently lacks its glyph would hide the cause. So I keep the first exception in a std::exception_ptr and rethrow it after the focus rectangle. A small local lambda, attempt, does the catching, because three places need the same treatment. Drawing the caption before the glyph would not be enough: a failing caption would then cost the glyph, and the caption needs the layout from Place anyway.

Place and Draw belong in one step, because without a layout there is no sensible position for the glyph. The caption does need a rectangle in that case, so placed starts with TextBounds equal to content, and the assignment replaces it only when Place returns. The two DrawText calls of a disabled button are separate steps: if the light copy fails, the dark text is still tried at its original place. When several steps fail, the first exception is the one raised, which is also the one that leaves the function today.

Take an enabled, focused button with the caption "Save" and content (3,3,72,22), whose glyph_.Draw raises. At present neither "Save" nor the focus rectangle appears. With the change, "Save" is written in the bounds that Place gave, the focus rectangle follows, and then the same exception leaves DrawItem. If Place itself raises, "Save" is centred in (3,3,72,22) instead. When nothing raises, failure stays empty and the drawing calls run in the same order with the same arguments as now. The rethrow happens inside the function, so the objects local to DrawItem are still destroyed by normal unwinding.

A test should render a focused button whose glyph raises on drawing, then check that caption pixels are present, that the focus rectangle is there and that the exception arrives. How to provoke that failure reliably still has to be checked, since the glyph offers no obvious hook for it. A second test should pin down that an ordinary button, enabled and disabled, renders exactly as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/controls/BitBtn.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tervane {
 
@@ -82,10 +83,24 @@
   canvas.SetFont(*Font());
   canvas.Brush()->SetStyle(bsClear);
   const AnsiString caption = Caption();
-  const TButtonLayoutResult placed = glyph_.Place(canvas, caption, content);
+  // A step that raises does not keep the later ones from being drawn. The first exception is kept
+  // and raised again at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Disabled takes precedence over pressed.
   const TButtonState state = !enabled ? bsDisabled : pressed ? bsDown : bsUp;
-  glyph_.Draw(dc, placed.GlyphPos, static_cast<Integer>(state));
+  // The caption has the whole content to itself when the layout cannot be worked out.
+  TButtonLayoutResult placed{{}, content};
+  attempt([&] {
+    placed = glyph_.Place(canvas, caption, content);
+    glyph_.Draw(dc, placed.GlyphPos, static_cast<Integer>(state));
+  });
   if (!caption.empty()) {
     TRect textRect = placed.TextBounds;
     constexpr UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -94,17 +109,18 @@
       // over it at the original place. The order matters, as the later text covers the earlier.
       textRect.Offset(1, 1);
       canvas.Font()->SetColor(clBtnHighlight);
-      canvas.DrawText(caption, textRect, flags);
+      attempt([&] { canvas.DrawText(caption, textRect, flags); });
       textRect.Offset(-1, -1);
       canvas.Font()->SetColor(clBtnShadow);
     }
-    canvas.DrawText(caption, textRect, flags);
+    attempt([&] { canvas.DrawText(caption, textRect, flags); });
   }
   if (focused) {
     RECT focus = ToRECT(rect);
     ::InflateRect(&focus, -3, -3);
     ::DrawFocusRect(dc, &focus);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tervane
